Several checks in the display register tests would still pass if the behaviour they describe were broken. BG indices outside 0 to 3 are tried only while the BG layers are off. The affine check on BG1 has no layer there. Absent layers in the mode table always have state 0, the same as a text layer. The outer window index is tried for one bound only, the extended palette query is only seen returning true, and the rotation checks also accept swapped coordinates. Make these checks fail when the behaviour they describe breaks.

The weakness here is in the tests' own logic, not in CDisplayRegisters. A check is only useful if the wrong behaviour would give a different value, and several checks here expect a result that the setup produces anyway. They read as coverage for index limits and absent layers, but they hold for another reason. I want each of them to have only one possible explanation when it passes.

The clearest case is the loop over GetBgControl from -1 to 4 in the test of a new setup. Its comment says that an index out of range gives 0. However, a new PreviewRegisterInputs has a groupState of 0x12, whose bit 0 is clear, so the BG layers are off, and no layer is present either. GetBgControl probably returns 0 there before the index matters, so the loop says little about the limits.

I keep that loop, because it is still a correct statement about a new setup, and I correct its comment. The index limit gets a separate test with groupState 0x13 and a 512 x 512 text layer on all four BGs. With base blocks and priority at 0, the only non-zero field is size code 3 in the top two bits, so indices 0 to 3 must give 0xC000. Indices -2, -1, 4 and 5 must give 0. Checking the valid indices first matters, because it proves that the setup does produce a value that a clamped or wrapped index would return.

GetAffineValue has the same problem in a different form. The check on BG1 runs without a layer there, and the header promises 0 both for a BG without a layer and for a BG other than 2 or 3. One call therefore covers two rules and cannot tell them apart. If the function accepted BG1 but still tested for a present layer, the present check would pass.

With a plain affine layer on BG1, the two rules separate. Parameter A of an unscaled, unrotated layer is 1.0, which encodes as 0x0100, so a missing limit on the BG number would give 0x0100 where the test expects 0. Under the present lines, the same fault gives 0 and goes unnoticed. I keep the original call before the layer is placed, so the case without a layer remains. I also try BG numbers -1 and 4, and parameter index -1 beside index 4, on both BG2 and BG3.

In the mode table, a row without a layer leaves setup.bg[2] or setup.bg[3] at its default. The default state is 0, and 0 is also the state of a text layer. The header says that a BG without a layer counts as text, so reading the state without looking at present gives the same mode in these rows. The rule that present decides is therefore not exercised.

I solve this by giving the absent layer a leftover state and running each row with text, affine and extended as that state. The expected mode stays the one in the row. An alternative is to add rows with an extra column for the leftover state, but that would make the table harder to read and repeat the same expectations. For rows where both layers exist, the inner loop repeats the same setup, which costs nothing worth avoiding. The register comparison gets the same failure message as the mode comparison, because otherwise a failure would not say which row or leftover state caused it.

The window check for an index other than 0 and 1 calls GetWindowHorizontal with 2 and stops there. GetWindowVertical has the same promise in the header, but nothing here holds it to that promise. Both functions probably index windowRect directly after their test, so a missing limit would read outside the array. I check both functions with -1 and 2. The two rectangles are already filled at that point, so clamping to window 0 would return 0x10F0 for the horizontal bounds instead of 0.

UsesExtendedPalette is only checked with EXPECT_TRUE, so a function that always returned true would satisfy that line. After the worked display control value, I replace the BG0 layer with a plain text layer and expect false. The OBJ palette flag remains in the setup, which also pins down that the query concerns the BG layers. I do not state which of bits 30 and 31 then disappears, because the comment there names the pair without saying which is which.

The rotation test has two blind spots. It rotates (5, 5) about itself and looks only at x, so y could be anything. The quarter turn then takes (2, 1) about (1, 1) to (1, 2), and a function that merely exchanged x and y would also return (1, 2). I use (5, 7) for the first point and check both coordinates, and I add a quarter turn of (1, 2) about the same centre. A real turn gives (0, 1), while an exchange gives (2, 1).

The header also says that an angle of 0 returns the point itself, so I pin that with a centre that differs from the point in both coordinates. The zero-angle and same-centre checks can use EXPECT_DOUBLE_EQ, since the point is promised back. The new quarter turn keeps the 1e-12 tolerance of the existing one, because the cosine of 90 degrees is not exactly 0 in floating point.

All new expectations rest on the header's contract or on the encodings that the tests already use, so they should hold for the program as it stands. The remaining doubt is the leftover state of an absent layer, where I rely on the header's sentence that such a BG counts as text. If that check failed, I would treat it as a fault in the mode selection and not relax the test. No existing expectation is weakened.

@@ -29,8 +29,9 @@
     PreviewRegisterInputs setup;
     // Only bit 16 is set, so an untouched setup has mode 0 and no layers, OBJ or windows.
     EXPECT_EQ(CDisplayRegisters::GetDisplayControl(setup), 0x10000u);
-    // The loop runs one past both ends of the layers 0 to 3: an index out of range gives 0, just
-    // like a layer that is not present.
+    // Every index gives 0 here: bit 0 of the group state is clear in a new setup, so the BG layers
+    // are off, and none is present either. The limits of the index have a test of their own, with
+    // layers that are shown.
     for (int n = -1; n <= 4; ++n)
         EXPECT_EQ(CDisplayRegisters::GetBgControl(setup, n), 0) << n;
     DWORD words[3];
@@ -67,14 +68,20 @@
         {none, 0xC, -1},
     };
     for (const auto& c : cases) {
-        PreviewRegisterInputs setup;
-        if (c.bg2 != none)
-            setup.bg[2] = Layer(c.bg2);
-        if (c.bg3 != none)
-            setup.bg[3] = Layer(c.bg3);
-        EXPECT_EQ(CDisplayRegisters::GetBgMode(setup), c.mode) << c.bg2 << " " << c.bg3;
-        // The register has three bits for the mode, so -1 appears there as 7.
-        EXPECT_EQ(CDisplayRegisters::GetDisplayControl(setup) & 7, (DWORD)c.mode & 7);
+        // A layer that is not present may still carry a state, which must not count. A state of 0
+        // alone cannot show that: it is a text layer, and a missing layer counts as text as well.
+        for (DWORD leftover : {text, affine, extended}) {
+            PreviewRegisterInputs setup;
+            setup.bg[2] = Layer(c.bg2 != none ? c.bg2 : leftover);
+            setup.bg[2].present = c.bg2 != none;
+            setup.bg[3] = Layer(c.bg3 != none ? c.bg3 : leftover);
+            setup.bg[3].present = c.bg3 != none;
+            EXPECT_EQ(CDisplayRegisters::GetBgMode(setup), c.mode)
+                << c.bg2 << " " << c.bg3 << " " << leftover;
+            // The register has three bits for the mode, so -1 appears there as 7.
+            EXPECT_EQ(CDisplayRegisters::GetDisplayControl(setup) & 7, (DWORD)c.mode & 7)
+                << c.bg2 << " " << c.bg3 << " " << leftover;
+        }
     }
 }
 
@@ -95,6 +102,10 @@
     // palette flags in bits 30 and 31.
     EXPECT_EQ(CDisplayRegisters::GetDisplayControl(setup), 0xDD11FD1Au);
     EXPECT_TRUE(CDisplayRegisters::UsesExtendedPalette(setup));
+    // BG0 was the only layer with extended palettes. Once it is a plain text layer the answer is
+    // no, although the OBJ state still has its own extended palette flag.
+    setup.bg[0] = Layer(0x0);
+    EXPECT_FALSE(CDisplayRegisters::UsesExtendedPalette(setup));
 
     PreviewRegisterInputs mapping;
     mapping.objState = 3u << 10;  // one-dimensional 128 KB
@@ -155,6 +166,20 @@
     EXPECT_EQ(CDisplayRegisters::GetBgControl(setup, 1), 0);
 }
 
+TEST(DisplayRegistersTest, BgControlIsZeroForAnIndexOutOfRange)
+{
+    PreviewRegisterInputs setup;
+    setup.groupState = 0x13;  // BG layers on, so a 0 can only come from the index
+    for (auto& bg : setup.bg)
+        bg = Layer(0x0, 512, 512);
+    // Size code 3 in the top two bits is the only field that is not 0. An index that was clamped
+    // or wrapped into the range would return this word.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(CDisplayRegisters::GetBgControl(setup, n), 0xC000) << n;
+    for (int n : {-2, -1, 4, 5})
+        EXPECT_EQ(CDisplayRegisters::GetBgControl(setup, n), 0) << n;
+}
+
 TEST(DisplayRegistersTest, Bg0ShowingThreeDGetsItsPriorityWithoutALayer)
 {
     PreviewRegisterInputs setup;
@@ -205,9 +230,18 @@
     const WORD scaled[4] = {0x0080, 0x0000, 0x0000, 0x0200};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(CDisplayRegisters::GetAffineValue(setup, 3, i), scaled[i]) << i;
-    // BG1 has no layer, and in the next line index 4 is past the four parameters. Both give 0.
+    // BG1 has no layer yet. With one it still gives 0, as only BG2 and BG3 have the parameters: A
+    // and D of these layers would be 0x0100 otherwise.
     EXPECT_EQ(CDisplayRegisters::GetAffineValue(setup, 1, 0), 0);
-    EXPECT_EQ(CDisplayRegisters::GetAffineValue(setup, 2, 4), 0);
+    setup.bg[0] = Layer(0x4);
+    setup.bg[1] = Layer(0x4);
+    for (int n : {-1, 0, 1, 4})
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CDisplayRegisters::GetAffineValue(setup, n, i), 0) << n << " " << i;
+    // An index before or past the four parameters gives 0 too.
+    for (int n : {2, 3})
+        for (int i : {-1, 4})
+            EXPECT_EQ(CDisplayRegisters::GetAffineValue(setup, n, i), 0) << n << " " << i;
     // A scale that shows as 0.00 counts as 1.0 instead of dividing by zero.
     setup.bg[3].scaleX = 0.004;
     setup.bg[3].scaleY = 0.0;
@@ -248,7 +282,11 @@
     EXPECT_EQ(CDisplayRegisters::GetWindowVertical(setup, 0), 0x08A0);
     EXPECT_EQ(CDisplayRegisters::GetWindowHorizontal(setup, 1), 0xFF00);
     EXPECT_EQ(CDisplayRegisters::GetWindowVertical(setup, 1), 0x0002);
-    EXPECT_EQ(CDisplayRegisters::GetWindowHorizontal(setup, 2), 0);
+    // There are only the windows 0 and 1, and both have bounds here that are not 0.
+    for (int w : {-1, 2}) {
+        EXPECT_EQ(CDisplayRegisters::GetWindowHorizontal(setup, w), 0) << w;
+        EXPECT_EQ(CDisplayRegisters::GetWindowVertical(setup, w), 0) << w;
+    }
 
     setup.windowState = 0x8000 | (0x5u << 20) | (0xAu << 24) | 0x20 | 0x40;
     setup.objState = 0x40 | 0x80;
@@ -374,8 +412,18 @@
 
 TEST(DisplayRegistersTest, RotatePointAboutACentre)
 {
-    PreviewPointD same = CDisplayRegisters::RotatePoint({5, 5}, {5, 5}, 30);
+    PreviewPointD same = CDisplayRegisters::RotatePoint({5, 7}, {5, 7}, 30);
     EXPECT_DOUBLE_EQ(same.x, 5);
+    EXPECT_DOUBLE_EQ(same.y, 7);
+    // An angle of 0 gives the point back wherever the centre is.
+    PreviewPointD unturned = CDisplayRegisters::RotatePoint({2.5, -1}, {1, 4}, 0);
+    EXPECT_DOUBLE_EQ(unturned.x, 2.5);
+    EXPECT_DOUBLE_EQ(unturned.y, -1);
+    // From one step along positive y, a quarter turn ends one step to the left of the centre. The
+    // next turn would also fit a mere exchange of x and y, but this one does not.
+    PreviewPointD left = CDisplayRegisters::RotatePoint({1, 2}, {1, 1}, 90);
+    EXPECT_NEAR(left.x, 0, 1e-12);
+    EXPECT_NEAR(left.y, 1, 1e-12);
     // The point is one step to the right of the centre, and a quarter turn moves it one step along
     // positive y, from (2, 1) to (1, 2).
     PreviewPointD quarter = CDisplayRegisters::RotatePoint({2, 1}, {1, 1}, 90);
